When a monitor is unplugged, the panel is moved onto the nearest remaining screen, but plugging the monitor back in leaves it there. Anyone who docks a laptop every day has to drag the panel back each time. The same happens when a stored position lies on a monitor that is connected only after start.

After a screen change, the panel should go back to the place it was moved from, once enough of it would show there again. If the panel no longer stands where it was put, it must be left alone.

Check collects the geometry and available geometry of every screen, asks ReachablePosition where the window must go, and moves the window if there is an answer. After that move, the position the window had before is gone. Nothing in Check records it, and CheckSoon only schedules the same Check for the next turn of the event loop. The keeper can therefore rescue a window from a lost screen, but it has no way to know that the rescue was only needed for a while.

The positions the tests already use make this concrete. A window at QRect(3000, 500, 134, 158) is fine while both the laptop screen and the external one are present. With the laptop screen alone, ReachablePosition gives (1146, 500), and Check moves the window there. When the external screen returns, Check passes the frame at (1146, 500), which lies wholly on the laptop screen. ReachablePosition has nothing to say, so the window stays at (1146, 500) although (3000, 500) is good again.

So two points need to be remembered: where the window stood, and where the keeper put it. The second point is what protects the user's choice. If the frame's top left corner still equals the point the keeper chose, I take it that nobody has moved the window since, and going back is right. If it differs, someone or something has placed the window elsewhere, and that placement wins. I compare the positions when they are needed instead of watching move events, because a window system may report passing positions while screens change, and those should not wipe the memory. The price is that a window dragged away and then back to exactly the same pixel counts as unmoved, which I accept.

For storage I use two dynamic properties on the keeper, which is already a QObject. Private members would also work, but they would mean changing the class declaration for a detail that only this implementation needs. With the property names as constants and small local functions around them, the rest of the code never handles a QVariant directly. An unset property comes back invalid, which is a natural way to say that nothing is remembered, and setting an invalid QVariant removes the property again. The two points are always written together and cleared together.

The return belongs in the callback that CheckSoon schedules, not in Check. The header promises that Check moves the window onto a screen when it is off all of them, and Check is public, so a direct call should keep doing just that. Returning only makes sense after the screens have changed, and CheckSoon is the path that screen changes take. Its delay is useful here too, because Qt has settled its own windows by then. The callback tries the return first and then runs Check as before. If the window has gone back, Check finds it reachable and does nothing; if it has not, the ordinary rescue still applies.

To decide whether the old place is good again, I reuse ReachablePosition with the remembered corner and the window's current frame size. That keeps one rule for what counts as reachable, including the minimum visible part, and it copes with a window that has been resized in the meantime. I considered remembering the QScreen the window came from and waiting for that screen. A reconnected monitor probably arrives as a new QScreen object, though, and it may come back at a different place in the desktop. What matters is whether the position is covered, not which screen covers it.

There is one trap in that reuse. ReachablePosition also returns nothing when there is no screen at all, and in Check that is harmless because nothing means no move. For the return it would read as permission to go back while every screen is absent. The return therefore has to test for an empty screen list first and keep the memory for a later change. Since both paths now need the list of screen areas, the loop that builds it moves into a local function that both of them call.

A window can also be rescued twice in a row. Suppose it stands at (1146, 500) after the external screen is gone, and the remaining screen then shrinks to 1024 by 768 with all of it available. Check now moves the window to (890, 500). If it simply recorded the position before each move, it would remember (1146, 500) and lose (3000, 500). So when the window still stands where the keeper put it, Check carries the earlier remembered place forward and updates only the place it was put. Otherwise it records the frame's current corner as the new place to return to.

The check at construction goes through the same code, so a stored position off every screen is remembered as well, and the window moves there when the monitor is connected later. That fits the header's remark that a stored position means the same place at any scale factor. Once the window has gone back, both properties are cleared before the move. If the screen layout is still settling and the place is lost again for a moment, Check rescues the window and records the same place afresh.

ReachablePosition itself does not change, so the expectations on it hold as they stand. New tests should exercise the keeper with a platform whose screens can be added and removed, which probably needs some setup. They should pin down four things: a window at (3000, 500) ends at (1146, 500) and returns when the second screen does; a window moved in between stays where it is; two rescues in a row still lead back to the first place; and calling Check directly does not bring the window back. The description at the top of the file also has to mention the return, since it would otherwise tell only half of what happens.

@@ -2,8 +2,10 @@
  * Keeps a window reachable on the screens present. At construction, and on the next event-loop
  * turn after any screen is added, removed or changes geometry, it collects every screen's full and
  * available areas. When no single screen shows enough of the window's frame, it moves the window
- * onto the nearest screen. On the window's first show with a native handle, it also follows screen
- * changes and calls OnPixelRatioChanged only when the device pixel ratio really changes.
+ * onto the nearest screen and remembers where it stood. When a later screen change makes that place
+ * reachable again, and the window is still where the keeper put it, the window goes back there. On
+ * the window's first show with a native handle, it also follows screen changes and calls
+ * OnPixelRatioChanged only when the device pixel ratio really changes.
  */
 #include "panel/ScreenKeeper.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -19,6 +22,11 @@
 namespace dravel {
 
 namespace {
+
+// Dynamic properties of the keeper: where the window stood before the keeper moved it, and where
+// the keeper put it. Either both are set or neither is.
+constexpr char HomeProperty[] = "Home";
+constexpr char RefugeProperty[] = "Refuge";
 
 // Squared distance between two rectangles: 0 when they touch or overlap.
 long long Distance(const QRect& A, const QRect& B) {
@@ -35,6 +43,45 @@
   // For example, Wanted 900 with Length 300 in Low 0 and Room 1024 gives 724, so the span ends at
   // the room's edge.
   return Length >= Room ? Low : std::clamp(Wanted, Low, Low + Room - Length);
+}
+
+// The areas of all screens present now.
+std::vector<TScreenArea> PresentScreens() {
+  std::vector<TScreenArea> Screens;
+  for (const QScreen* Screen : QGuiApplication::screens())
+    Screens.push_back({Screen->geometry(), Screen->availableGeometry()});
+  return Screens;
+}
+
+// Where the window stood before the keeper moved it, or nothing when the keeper has not moved it
+// or it is no longer at the place the keeper chose. Now is the window's present position.
+std::optional<QPoint> RememberedHome(const QObject& Keeper, const QPoint& Now) {
+  const QVariant Refuge = Keeper.property(RefugeProperty);
+  if (!Refuge.isValid() || Refuge.toPoint() != Now) return std::nullopt;
+  return Keeper.property(HomeProperty).toPoint();
+}
+
+void RememberHome(QObject& Keeper, const QPoint& Home, const QPoint& Refuge) {
+  Keeper.setProperty(HomeProperty, Home);
+  Keeper.setProperty(RefugeProperty, Refuge);
+}
+
+void ForgetHome(QObject& Keeper) {
+  // An invalid value removes a dynamic property.
+  Keeper.setProperty(HomeProperty, QVariant());
+  Keeper.setProperty(RefugeProperty, QVariant());
+}
+
+// Moves the window back to its remembered place when it would be reachable there again.
+void ReturnHome(QObject& Keeper, QWidget& Window) {
+  const QRect Frame = Window.frameGeometry();
+  const auto Home = RememberedHome(Keeper, Frame.topLeft());
+  if (!Home) return;
+  const std::vector<TScreenArea> Screens = PresentScreens();
+  // Without any screen ReachablePosition gives nothing too, but then no place is reachable.
+  if (Screens.empty() || ReachablePosition(QRect(*Home, Frame.size()), Screens)) return;
+  ForgetHome(Keeper);
+  Window.move(*Home);
 }
 
 }  // namespace
@@ -83,15 +130,20 @@
 
 void TScreenKeeper::CheckSoon() {
   // After Qt has moved its windows to the screens that are left.
-  QTimer::singleShot(0, this, &TScreenKeeper::Check);
+  QTimer::singleShot(0, this, [this] {
+    ReturnHome(*this, FWindow);
+    Check();
+  });
 }
 
 void TScreenKeeper::Check() {
-  std::vector<TScreenArea> Screens;
-  for (const QScreen* Screen : QGuiApplication::screens())
-    Screens.push_back({Screen->geometry(), Screen->availableGeometry()});
-  if (const auto Position = ReachablePosition(FWindow.frameGeometry(), Screens))
-    FWindow.move(*Position);
+  const QRect Frame = FWindow.frameGeometry();
+  const auto Position = ReachablePosition(Frame, PresentScreens());
+  if (!Position) return;
+  // A window moved several times in a row still belongs where it stood first.
+  const QPoint Home = RememberedHome(*this, Frame.topLeft()).value_or(Frame.topLeft());
+  RememberHome(*this, Home, *Position);
+  FWindow.move(*Position);
 }
 
 bool TScreenKeeper::eventFilter(QObject* Watched, QEvent* Event) {
